The leaf fuzz target leaves part of the leaf interface unchecked. For a canonical record read in place, it compares the number of scopes but not the scope texts. It never notices when the in-place reader declines an all-ASCII canonical record that it should read. Copying such a view into a leaf and writing a leaf piece by piece go unexercised, and a built record is never followed by other bytes. Please cover these, and hold the prefix decoder to the whole-input decoder on arbitrary input, since leaf hashes and sequence reading depend on them agreeing.

The target already holds serialize_canonical and decode_mtac_leaf to strong references, but the functions around them get much less attention. The leaf header declares a prefix decoder, an in-place view of a canonical record, a conversion from that view to an owned leaf, and a piecewise writer. Each comes with a precise promise about how it relates to the main pair. Those promises can be tested directly on the inputs the fuzzer already produces.

The most visible gap is in check_canonical_view. Its final comparison covers both ids, both bounds and the number of scopes, but not the scope texts. Suppose a record has the scopes "a" and "b", so its scope items are the bytes 61 61 61 62. If the view carried 61 61 61 63 instead, scope_count would still be 2 and the present comparison would pass. With the new comparison, the second text taken from the items is "c", which differs from "b", and the run stops.

To compare the texts I walk scope_items with take_text_item, alongside the decoded list. That function must never be given an empty span, so I test for emptiness before each call. After the loop the span must be empty, because bytes left over would mean that the view covers more than the scopes. This also exercises take_text_item itself, which a plain comparison of the two byte ranges would not do.

In the same place I convert the view with to_leaf and compare the result with the decoded leaf. Equality of TextList looks at the count and the item bytes but not at the flag that says the texts are already in NFC. For that reason I also serialise the copied leaf and compare the bytes. A wrong flag or a wrong buffer in the copy then has a chance to show up where it matters, in the canonical form.

The second weakness is that check_canonical_view returns as soon as read_canonical_leaf gives nothing. That is right for arbitrary input, where nothing is a legitimate answer. It also means that a reader which always returned nothing would satisfy the function. The header says more than that: it promises a view for any record written as serialize_canonical writes it, provided that its texts are all ASCII, and nothing for any other input.

The natural home for that stronger check is check_canonical, because the bytes there are canonical by construction. I require that a view exists exactly when the texts are ASCII, and that its length is the whole of the canonical bytes. If agent_id is "a" and the other texts are ASCII too, a missing view passes today and fails under the new check. If agent_id contains é, the new check expects no view.

The ASCII test has to look at the decoded record and not at the leaf passed in. A built leaf may hold unnormalised text, and NFC can turn a non-ASCII character into an ASCII one. The Kelvin sign, bytes E2 84 AA, normalises to the letter K. A test on the original leaf would say that the record is not ASCII while the canonical bytes are, and the target would trap on correct code. The decoded record holds the texts as they stand in the canonical bytes, so it is the right thing to ask.

write_canonical also belongs in check_canonical. A small sink collects the pieces and the result must equal the canonical bytes. The sink copies each piece as it arrives, so it does not assume that a piece stays valid after the call. serialize_canonical is probably built on the same writer, in which case the comparison is cheap insurance. If the two ever drift apart, it becomes essential.

For the prefix decoder I want a check that runs on every input, whether or not a view exists. If the whole-input decoder accepts the bytes, the prefix decoder must accept them too and end at the last byte. If the prefix decoder stops earlier, the whole-input decoder must reject the input, because bytes remain after the record. In both accepting cases, decoding just the first length bytes on their own must give the same leaf.

Take a map that has the six valid fields and one extra entry, followed by the single byte 00. It is not in canonical form, so there is no view, and check_canonical_view returns without any comparison. decode_mtac_leaf rejects the input because of the extra byte. Under the new check the prefix decoder should accept it with a length one less than the input size, and the leaf must match what the shorter input decodes to.

I do not compare error messages between the two decoders when both fail. A map that lacks a field and is followed by another byte has two faults, and the whole-input decoder may report the trailing byte where the prefix decoder reports the missing field. The header exempts trailing bytes for the prefix form, so different texts there are legitimate. Requiring a non-empty message and agreement on rejection is as much as I can state without guessing at the order of the checks.

Random bytes rarely hold a valid record with something after it, so the target should also build that case. A new step puts a tail after known canonical bytes and requires the same length, the same canonical form and the same answer from the in-place reader as without the tail. In check_decoded the tail is the input itself, so the sequence is two encodings of one record. In check_built, which currently discards the result of check_canonical, the tail is whatever the recipe has not consumed.

The order of consumption matters for an existing corpus. I take the tail only after the two ids, the scopes and both bounds have been read, so a saved input still describes the same record as before. An empty tail is fine: the sequence is then the canonical record alone, and the whole-input decoder has to accept it. The cost is a few more linear decodes per input, which seems acceptable for a target of this kind.

All of this stays in the fuzz target and uses functions that the leaf header and the fuzz support header already declare. The existing requirements remain, and the new ones rest on the documented contracts of those functions. Before relying on the target, it still has to be built and run over whatever corpus exists, mainly to confirm that the in-place reader honours its promise for empty texts, empty scope lists and long ids.

@@ -15,8 +15,14 @@
 // Built record: the same bytes, read as a recipe, give a record with texts of arbitrary bytes
 // (unnormalised, even ill-formed). Its serialisation must decode, re-serialise identically, and
 // again equal the general encoder's output.
+//
+// Other ways in and out: write_canonical writes the bytes serialize_canonical returns; those bytes
+// have a canonical view exactly when their texts are all ASCII; and a view's scopes, and the leaf
+// copied from it, are the decoded record's. The prefix decoder agrees with decode_mtac_leaf on where
+// a record ends and what it holds, and bytes after a record change neither.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +38,7 @@
 
 using halyx::ByteString;
 using halyx::ByteView;
+using halyx::fuzz::put_bytes;
 using halyx::fuzz::require;
 using halyx::leaf::MtacLeaf;
 
@@ -46,13 +53,41 @@
   return halyx::dcbor::encode_dcbor(halyx::dcbor::CborValue::map(std::move(map)));
 }
 
-// Returns the canonical bytes of `leaf` after checking that they decode and re-serialise to themselves.
+// Collects the pieces write_canonical writes.
+struct CollectingSink final : halyx::leaf::ByteSink {
+  void write(ByteView piece) override { put_bytes(bytes, piece); }
+  ByteString bytes;
+};
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool holds_only_ascii(const MtacLeaf& leaf) {
+  if (!is_ascii(leaf.agent_id) || !is_ascii(leaf.sponsor_id)) return false;
+  for (const std::string_view scope : leaf.authorized_scopes) {
+    if (!is_ascii(scope)) return false;
+  }
+  return true;
+}
+
+// Returns the canonical bytes of `leaf` after checking that they decode and re-serialise to themselves,
+// that they are what write_canonical writes, and that they are read in place when they should be.
 ByteString check_canonical(const MtacLeaf& leaf) {
   const ByteString canonical = halyx::leaf::serialize_canonical(leaf);
   require(canonical == encode_with_general_encoder(leaf), "serialize_canonical differs from the general encoder");
   auto decoded = halyx::leaf::decode_mtac_leaf(canonical);
   require(decoded.has_value(), "canonical bytes do not decode");
   require(halyx::leaf::serialize_canonical(*decoded) == canonical, "canonical bytes do not re-serialise identically");
+
+  CollectingSink sink;
+  halyx::leaf::write_canonical(leaf, sink);
+  require(sink.bytes == canonical, "write_canonical differs from serialize_canonical");
+
+  // Asked of the decoded record: normalising can turn a text of `leaf` that is not ASCII into one that is.
+  const auto view = halyx::leaf::read_canonical_leaf(canonical);
+  require(view.has_value() == holds_only_ascii(*decoded), "canonical bytes have a view other than exactly when they are ASCII");
+  require(!view || view->length == canonical.size(), "a canonical view that does not span the canonical bytes");
   return canonical;
 }
 
@@ -119,8 +154,18 @@
   return {};
 }
 
+// Whether the scope items of `view` are the scopes of `leaf`, in order, with nothing after them.
+bool has_scopes_of(const halyx::leaf::CanonicalLeafView& view, const MtacLeaf& leaf) {
+  ByteView items = view.scope_items;
+  for (const std::string_view scope : leaf.authorized_scopes) {
+    if (items.empty() || halyx::leaf::take_text_item(items) != scope) return false;
+  }
+  return items.empty();
+}
+
 // The shortcut that hashes a record in its canonical form as it stands: wherever it reads one, the
-// decoder reads the same bytes as a record whose canonical form they are.
+// decoder reads the same bytes as a record whose canonical form they are, and the leaf copied from
+// the view is that record.
 void check_canonical_view(ByteView input) {
   const auto view = halyx::leaf::read_canonical_leaf(input);
   if (!view) return;
@@ -132,9 +177,47 @@
               view->not_before == prefix->leaf.not_before && view->not_after == prefix->leaf.not_after &&
               view->scope_count == prefix->leaf.authorized_scopes.size(),
           "a canonical view with other fields than the decoded record");
+  require(has_scopes_of(*view, prefix->leaf), "a canonical view with other scopes than the decoded record");
+  const MtacLeaf copied = halyx::leaf::to_leaf(*view);
+  require(copied == prefix->leaf, "the leaf copied from a canonical view is not the decoded record");
+  require(halyx::leaf::serialize_canonical(copied) == halyx::leaf::serialize_canonical(prefix->leaf),
+          "the leaf copied from a canonical view serialises otherwise");
+}
+
+// The prefix decoder against the decoder of whole inputs: both accept when the record ends with the
+// input, only the prefix decoder when bytes follow it, and the record is the one its bytes alone give.
+// Messages are not compared: a faulty record with bytes after it may be reported for either.
+void check_prefix(ByteView input) {
+  const auto whole = halyx::leaf::decode_mtac_leaf(input);
+  const auto prefix = halyx::leaf::decode_mtac_leaf_prefix(input);
+  if (!prefix) {
+    require(!halyx::leaf::message(prefix.error()).empty(), "empty prefix error message");
+    require(!whole.has_value(), "the prefix decoder rejects a record the leaf decoder accepts");
+    return;
+  }
+  require(prefix->length > 0 && prefix->length <= input.size(), "a record that ends outside the input");
+  require(whole.has_value() == (prefix->length == input.size()),
+          "the prefix decoder and the leaf decoder disagree on where the record ends");
+  const auto alone = halyx::leaf::decode_mtac_leaf(input.first(prefix->length));
+  require(alone.has_value() && *alone == prefix->leaf, "the prefix decoder gives another record than its bytes alone");
+}
+
+// A canonical record at the front of a sequence: `tail` after it changes neither its end, nor what it
+// holds, nor whether it is read in place.
+void check_followed(const ByteString& canonical, ByteView tail) {
+  ByteString sequence = canonical;
+  put_bytes(sequence, tail);
+  check_prefix(sequence);
+  check_canonical_view(sequence);
+  const auto prefix = halyx::leaf::decode_mtac_leaf_prefix(sequence);
+  require(prefix.has_value() && prefix->length == canonical.size(), "bytes after a record change where it ends");
+  require(halyx::leaf::serialize_canonical(prefix->leaf) == canonical, "bytes after a record change what it holds");
+  require(halyx::leaf::read_canonical_leaf(sequence).has_value() == halyx::leaf::read_canonical_leaf(canonical).has_value(),
+          "bytes after a record change whether it is read in place");
 }
 
 void check_decoded(ByteView input) {
+  check_prefix(input);
   check_canonical_view(input);
   auto leaf = halyx::leaf::decode_mtac_leaf(input);
   MtacLeaf reference;
@@ -150,6 +233,7 @@
   const ByteString canonical = check_canonical(*leaf);
   auto decoded = halyx::leaf::decode_mtac_leaf(canonical);
   require(*decoded == *leaf, "canonical bytes decode to another record");
+  check_followed(canonical, input);  // a sequence of two encodings of the record
 
   auto value = halyx::dcbor::decode_dcbor(input);
   require(value.has_value(), "a decoded leaf is not dCBOR");
@@ -168,7 +252,10 @@
   for (std::size_t i = 0; i < scopes; ++i) leaf.authorized_scopes.push_back(fdp.ConsumeRandomLengthString(32));
   leaf.not_before = fdp.ConsumeIntegral<std::uint64_t>();
   leaf.not_after = fdp.ConsumeIntegral<std::uint64_t>();
-  (void)check_canonical(leaf);
+  const ByteString canonical = check_canonical(leaf);
+  // Taken last, so that the tail has no say in the record.
+  const ByteString tail = fdp.ConsumeRemainingBytes<std::uint8_t>();
+  check_followed(canonical, tail);
 }
 
 }  // namespace
